The tests for the medical bill periods let several wrong date rules pass. Each special period of the first frame is tried with only one of its two dates missing, and just the second one is tried reversed. Going back from an end date never meets a shorter month, and the two-week button is never given both dates. Please cover these cases, the order in which refusals come when two periods are wrong, reversed psychiatric periods, and each special date on its own in both frames. A mistake in one date field should then fail a test.

The weakness is in what the tests can tell apart. They compare the date rules with fixed expectations, but the chosen inputs leave some date fields and some branches untouched. A wrong index or a one-sided comparison in the program could therefore survive a green run. I treat that as a fault in the tests' logic, not in the program, so I expect the program to satisfy every new case as it stands.

The clearest example is the refusal table. The first special period has a case with only its start, and the second has one with only its end and one where it is reversed. A check that noticed a missing end in the first period and a missing start in the second, but not the opposite omissions, would satisfy all of these. So would a check that compared the order of the dates in the second period alone.

I complete the set for both periods. With only `spCommand[1]` set to 2019-04-01, the expected refusal is `kSp`, and the same holds with only `spCommand[2]` set. With `spCommand[0]` at 2019-04-09 and `spCommand[1]` at 2019-04-01, the expected refusal is `kSpOrder`. Under the present lines none of these three inputs is tried, so a program that answered an empty string for them would go unnoticed.

The order of the refusals needs inputs in which two periods fail with different texts. In the first new case the instruction period runs from 2019-04-02 to 2019-04-01 and the special period has only a start, so `kCommandOrder` must come back. A program that first looked for missing dates everywhere and compared the order afterwards would return `kSp` instead. In the second case the first special period lacks its end and the second is reversed, so `kSp` must win over `kSpOrder`.

For that second case I could also have made the first special period reversed and the second incomplete. I prefer the incomplete first period because its expected text follows simply from the first period being checked before the second. The mirrored input would add little: the instruction case already pins that one period is checked completely before the next one is looked at.

The psychiatric frame must pass unchecked, and the existing case proves this only for half-filled periods. A program that skipped the missing-date check there but still compared starts with ends would pass it. The new case therefore gives all three psychiatric periods both dates, each with the start after the end, and still expects no refusal. I assign the fields by index because a braced list for a `std::array` that begins with `{}` would not compile: the first empty pair of braces would be taken for the whole inner array.

For the month button, the existing backward case takes 2019-06-30 and three months, which leads to 2019-03-30. That day exists, so the cut to the end of a shorter month never comes into play. The declared rule is the end less the months, plus one day. From 2019-03-30 less one month the day is cut to 2019-02-28, and the start is 2019-03-01. Code that let the excess days run over into March would arrive at 2019-03-03, and the present inputs would not reveal it.

Two more backward cases end on 2020-03-31. One month back passes through 2020-02-29 and gives 2020-03-01, which covers the leap year. Six months back passes through 2019-09-30 and gives 2019-10-01, which crosses the year and mirrors the forward case from that start. For two weeks I add a row with both dates: the start 2019-04-01 must win over the end 2019-12-31 and give 2019-04-14. If the end won, the start would become 2019-12-18. A pair of rows between 2019-12-25 and 2020-01-07 takes the two weeks over the new year in both directions.

`HasSpecialPeriod` has a similar blind spot. Once `spCommand[4]` is set, only frame 1 is asked again. An implementation that searched from the frame's first index to the end of the array would answer true for frame 0 on that date alone, and no check would object. The new loop sets one of the eight dates at a time in a fresh `MedStatementInfo` and asks both frames. For index 4 it expects false for frame 0 and true for frame 1, and for index 0 the reverse.

I keep the existing assertions and extend the tables instead of writing separate tests, because the loops behind the tables already print which case failed. The loop over the special dates prints its index for the same reason. No new include or helper is needed, since `d` and the message constants already serve every new row. The stated rules give each expected value, so a failure would mean that the program and its declared rule disagree.

@@ -38,6 +38,11 @@
     } cases[] = {
         { d(2019, 4, 1), {}, 3, d(2019, 4, 1), d(2019, 6, 30), true },
         { {}, d(2019, 6, 30), 3, d(2019, 3, 31), d(2019, 6, 30), true },
+        // Backwards into a shorter month the day is cut to that month's last day before the one
+        // day is added, so these periods start on the first of a month.
+        { {}, d(2019, 3, 30), 1, d(2019, 3, 1), d(2019, 3, 30), true },
+        { {}, d(2020, 3, 31), 1, d(2020, 3, 1), d(2020, 3, 31), true },
+        { {}, d(2020, 3, 31), 6, d(2019, 10, 1), d(2020, 3, 31), true },
         { d(2019, 1, 31), {}, 1, d(2019, 1, 31), d(2019, 2, 28), true },
         { d(2019, 1, 15), {}, 1, d(2019, 1, 15), d(2019, 2, 14), true },
         { d(2020, 1, 31), {}, 1, d(2020, 1, 31), d(2020, 2, 29), true },
@@ -46,6 +51,9 @@
         { {}, {}, 2, {}, {}, false },
         { d(2019, 4, 1), {}, 0, d(2019, 4, 1), d(2019, 4, 14), true },
         { {}, d(2019, 4, 14), 0, d(2019, 4, 1), d(2019, 4, 14), true },
+        { d(2019, 4, 1), d(2019, 12, 31), 0, d(2019, 4, 1), d(2019, 4, 14), true }, // start wins
+        { d(2019, 12, 25), {}, 0, d(2019, 12, 25), d(2020, 1, 7), true },
+        { {}, d(2020, 1, 7), 0, d(2019, 12, 25), d(2020, 1, 7), true },
         { {}, {}, 0, {}, {}, false },
     };
     for (const auto& c : cases) {
@@ -100,6 +108,14 @@
             },
             kCommandOrder },
         { "first special start only", [](MedStatementInfo& s) { s.spCommand[0] = d(2019, 4, 1); }, kSp },
+        { "first special end only", [](MedStatementInfo& s) { s.spCommand[1] = d(2019, 4, 1); }, kSp },
+        { "first special reversed",
+            [](MedStatementInfo& s) {
+                s.spCommand[0] = d(2019, 4, 9);
+                s.spCommand[1] = d(2019, 4, 1);
+            },
+            kSpOrder },
+        { "second special start only", [](MedStatementInfo& s) { s.spCommand[2] = d(2019, 4, 1); }, kSp },
         { "second special end only", [](MedStatementInfo& s) { s.spCommand[3] = d(2019, 4, 1); }, kSp },
         { "second special reversed",
             [](MedStatementInfo& s) {
@@ -115,6 +131,24 @@
                 s.spCommand[0] = d(2019, 4, 1);
             },
             kCommand },
+        { "reversed instruction before special",
+            [](MedStatementInfo& s) {
+                // The instruction period is checked completely, its order included, before a
+                // special period's missing date counts.
+                s.command[0] = d(2019, 4, 2);
+                s.command[1] = d(2019, 4, 1);
+                s.spCommand[0] = d(2019, 4, 1);
+            },
+            kCommandOrder },
+        { "first special before second",
+            [](MedStatementInfo& s) {
+                // The first period lacks its end and the second is reversed: the text tells which
+                // of them was refused.
+                s.spCommand[0] = d(2019, 4, 1);
+                s.spCommand[2] = d(2019, 4, 9);
+                s.spCommand[3] = d(2019, 4, 1);
+            },
+            kSp },
         { "psychiatric not checked",
             [](MedStatementInfo& s) {
                 // command[2] and spCommand[4] to [7] belong to the psychiatric frame. Half-filled
@@ -122,6 +156,17 @@
                 s.command[2] = d(2019, 4, 2);
                 s.spCommand[4] = d(2019, 4, 1);
                 s.spCommand[7] = d(2019, 3, 1);
+            },
+            {} },
+        { "reversed psychiatric not checked",
+            [](MedStatementInfo& s) {
+                // These periods have both their dates, each start later than its end.
+                s.command[2] = d(2019, 4, 2);
+                s.command[3] = d(2019, 4, 1);
+                s.spCommand[4] = d(2019, 4, 9);
+                s.spCommand[5] = d(2019, 4, 1);
+                s.spCommand[6] = d(2019, 5, 9);
+                s.spCommand[7] = d(2019, 5, 1);
             },
             {} },
     };
@@ -145,4 +190,13 @@
     EXPECT_FALSE(HasSpecialPeriod(s, 1));
     s.spCommand[4] = QDate(2019, 4, 1);
     EXPECT_TRUE(HasSpecialPeriod(s, 1));
-}
+
+    // Each of the eight dates alone, in an object of its own: it counts for its own frame and not
+    // for the other.
+    for (std::size_t i = 0; i < 8; ++i) {
+        MedStatementInfo one;
+        one.spCommand[i] = QDate(2019, 4, 1);
+        EXPECT_EQ(HasSpecialPeriod(one, 0), i < 4) << i;
+        EXPECT_EQ(HasSpecialPeriod(one, 1), i >= 4) << i;
+    }
+}
